The pile-group benchmark prints a result fingerprint so that a code change meant to keep the results can be checked bit for bit. Today that check is done by eye: the program ignores its command line, prints 16 hexadecimal digits and ends with 0 whatever they are. I want to pass the fingerprint of an earlier run as an optional argument, be told whether this run gives the same one, and get a distinct exit code when it does not. An unusable argument should be refused before the analysis starts. A run without arguments must behave as it does now.

The benchmark ends by printing `f.h` as `result fingerprint` with the format `%016llx`, and then it returns 0. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to use the fingerprint is to keep the output of an earlier run and compare two strings of 16 digits by eye. A script that wants to know whether an optimisation kept the results has to extract the value from the text itself, because the exit code says nothing about it.

The fingerprint is only useful when compared, so the comparison belongs in the program that computes it. I considered storing an expected value in the source and rejected it. The value is built from the bits of floating-point results, so another compiler, other optimisation settings or another processor can probably change it without anything being wrong. A value supplied by the person running the program comes from a build they know to be comparable. The header comment has to state that limit, otherwise a difference between two machines will be read as a defect.

I give `main` the usual `argc` and `argv` and accept at most one argument. The argument is checked before `looptest::Group g` is constructed. That fixture opens a working directory with a listing and a run log, and the analysis after it is the expensive part of the program. A mistyped value should therefore fail at once, with a usage message on `stderr`, and not after the whole run.

Parsing has to be strict, because a lenient reader would turn a copying mistake into a false report of changed results. `std::strtoull` accepts leading blanks, a sign and a `0x` prefix, and it stops quietly at the first character it cannot use. `std::from_chars` with base 16 accepts none of those extras for an unsigned type and reports where it stopped. I also require a length of exactly 16, because the output always pads with zeros to that width. A shorter string is then a truncated copy and not a small number.

Take the argument `0123456789abcdef`. Under the present lines it has no effect: the program prints its own fingerprint and returns 0. Under the new lines it is read as the expected value. If `f.h` is equal to it, an extra line says `same results` and the program returns 0; otherwise that line says `results differ` and the program returns 3. Now take `0123456789abcde`, which has lost its last digit. Today it is ignored as well. With the new lines its length is 15, so `ReadFingerprint` returns false and the program returns 2 without analysing anything. The string `0x23456789abcdef` does have 16 characters, but `std::from_chars` stops at the `x`, the end pointer does not match, and it is refused in the same way.

The exit codes need to be distinguishable. I document 1 as the code of a failed analysis, so a difference in the fingerprints must not reuse it: a script should be able to tell a run that broke from a run that finished with other bits. Hence 2 for an unusable command line and 3 for a difference, all listed in the header comment.

Without an argument, `compare` is false, no extra line is printed and the final return is still 0. The existing `result fingerprint` line keeps its text and its place, so a script that searches for it keeps working. The new line starts with `expected fingerprint`, which such a search does not match. It comes after all the timings, so a run whose results differ still reports every measurement before it returns 3.

A check of this behaviour should run the benchmark once, pass the printed value back and expect 0, then change one digit and expect 3. It should also cover a 15-digit value, a 16-character value with a `0x` prefix and a second argument, each expecting 2. Upper-case digits are worth one case too, since `std::from_chars` accepts them and the comparison is made on the number, not on the text.

@@ -5,14 +5,24 @@
 // next to the rate at which this machine streams a buffer of the same size,
 // and the ratio of one iteration to that read (in wall time, and in the
 // processor time of the iterations).
+// With the result fingerprint of an earlier run as its one argument (16
+// hexadecimal digits, as printed) it also tells whether this run gives the
+// same one. Compare only runs of the same compiler and settings on the same
+// kind of machine: other rounding gives other bits.
+// Exit codes: 0 normal end (the fingerprint, when given, is the same), 1 the
+// analysis failed, 2 the arguments are not one fingerprint, 3 the
+// fingerprints differ.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LoadLoopFixture.hpp"
@@ -70,9 +80,28 @@
     }
 };
 
+// Reads a fingerprint as the benchmark prints it: exactly 16 hexadecimal
+// digits, so that one cut short in copying is refused and not compared.
+// False when `text` is anything else.
+bool ReadFingerprint(std::string_view text, std::uint64_t& value) {
+    if (text.size() != 16) return false;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value, 16);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The fingerprint to compare with is read first: a mistyped one ends the
+    // program before the analysis, not after it.
+    const bool compare = argc > 1;
+    std::uint64_t expected = 0;
+    if (argc > 2 || (compare && !ReadFingerprint(argv[1], expected))) {
+        std::fprintf(stderr, "usage: %s [fingerprint]\n", argv[0]);
+        std::fputs("  fingerprint: the 16 hexadecimal digits an earlier run printed\n", stderr);
+        return 2;
+    }
     looptest::Group g;
     double mindlin = 0.0, iterations = 0.0, results = 0.0, iterationsProcessor = 0.0;
     int total = 0, unconverged = 0;
@@ -177,5 +206,11 @@
                 iterationsProcessor / total / stream, iterationsProcessor / total * 1.0e3);
     std::printf("  peak memory                  %8.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("  result fingerprint   %016llx\n", static_cast<unsigned long long>(f.h));
+    if (compare) {
+        const bool same = f.h == expected;
+        std::printf("  expected fingerprint %016llx: %s\n", static_cast<unsigned long long>(expected),
+                    same ? "same results" : "results differ");
+        if (!same) return 3;
+    }
     return 0;
 }
